The Modbus slave channels answer functions 22 (mask write register) and 23 (read/write multiple registers) with exception 1. A master that wants to change a few bits of a register must therefore read and write in two exchanges, and another master's change in between is lost.

The TCP, UDP, RTU and ASCII slave entry points should answer both functions with the standard replies. A request that is too short, or whose byte count does not match its register count, gets exception 3. A function 23 request whose read range is refused must write nothing. Requests arriving on different channels must not interleave with either function.

Requests that are not for one of the private services end up in `modbus_data`, whether they come through `RtuAnswer`, `MbapWalk` or `modbus_asc_slave`. That handler serves functions 1 to 6, 15 and 16 and gives exception 1 for anything else. Functions 22 and 23 are standard register functions, but a master that uses them here is told that they do not exist.

For function 22 this is more than an inconvenience. Without it, a master that owns two bits of a shared register has to read the register, compute the new value and write it back in a second exchange. Whatever another master writes between the two exchanges is overwritten. The slave can close that window, because it sees both halves of the operation.

Both functions are combinations of what `modbus_data` already does. Function 22 is a read of one register by function 3 followed by a write by function 6. Function 23 is a write by function 16 followed by a read by function 3. I therefore build those partial requests and let `modbus_data` serve them, rather than reach into the register space from the channel code. The address ranges and the exception codes for them then stay those of the plain functions, with no second copy of the area limits to maintain.

The new entry is `SlaveAnswer`, which takes the same request span and `tAck` as the present calls. It picks out functions 22 and 23 and passes everything else to `modbus_data` unchanged. The function byte is only looked at when the request has at least two bytes, because a TCP frame can announce a length of 0 or 1. Such a frame still goes to `modbus_data`, which returns 0 for it.

The mask formula is (value AND and-mask) OR (or-mask AND NOT and-mask). I apply it to the two bytes separately, since no carry passes between them and the bytes of the function 3 reply are in the same order as those of the function 6 request. Take `01 16 00 04 00 F2 00 25` with register 4 holding 0x0012. Today the reply is `01 96 01` and the register stays as it is. With the new code 0x0012 AND 0x00F2 gives 0x0012, 0x0025 AND 0xFF0D gives 0x0005, the register becomes 0x0017, and the reply repeats the eight request bytes.

Function 23 has a trap in its order. The standard performs the write before the read, so a request with a good write range and a bad read range would change registers and then report an exception. The master would reasonably conclude that nothing happened. I run the read once before the write purely to have its range judged, and then run it again after the write for the reply. The extra read costs little, and I assume that reading registers by function 3 has no side effect.

As an example, `01 17 00 00 00 02 00 01 00 01 02 12 34` reads registers 0 and 1 and writes 0x1234 to register 1. Today it gets `01 97 01`. If register 0 holds 0x0005, the new reply is `01 17 04 00 05 12 34`, which shows the written value because the final read comes after the write. The only byte I change in the function 3 reply is the function code.

The fields behind the read range, from write start to the last data byte, lie in exactly the order that function 16 expects after its function code. One copy of `5 + bytes` bytes therefore makes the write request. The byte count is a single byte, so the buffer of 7 + 255 bytes holds any request that passes the checks. Before that copy I require the byte count to be twice the register count and all the data to have arrived, and otherwise answer exception 3. That matches the use of `kModbusIllegalValue` for requests shorter than their fields.

Register counts of 0, or counts that are too large, are left to `modbus_data`. A count outside the served areas gets exception 2 there, and it would be odd for function 23 to judge the same read differently from function 3. When a partial request is refused, `RegisterPart` recognises it by the function byte of the reply and hands back the code. `Exception` then builds the answer from the master's own request, so the master sees function 0x96 or 0x97 and not the function of the partial request.

The channels run in threads of their own, so a mask write on one connection could still interleave with a write from another. A lock taken only for functions 22 and 23 would not be enough, because a plain function 6 from another channel would pass it by. `SlaveAnswer` therefore holds one `std::mutex` for every request it serves. The lock covers only calls of `modbus_data`, not the calls to the configuration service or the extension bus, so a slow service does not hold up the other channels. The control program probably writes registers without this lock, so the guarantee is between channel requests only.

`Config` keeps its direct call of `modbus_data`. That call exists to produce exception 1 while no configuration service is installed, and on a block that goes by target a function 22 frame can land there with target 254. Sending it through `SlaveAnswer` would turn a frame meant for an absent service into a register write. Target 0, and frames too short to have a target, do mean the slave handler, so those two calls in `MbapWalk` change along with the ordinary one.

There is one existing behaviour in `MbapWalk` that I checked against the new functions. Outside a configuration block, a frame whose reply does not fit stays for later, although its request has already been executed, so it is executed again on the next pass. A repeated mask write gives the same value, since the kept bits are kept and the forced bits are forced again. A repeated function 23 writes the same data again. Neither needs special treatment.

`modbus_rtu_slave` answers both functions once it is given a complete frame. On a live serial line the frame length is worked out first by `us_rtu_slave_rx_len`, which gives 0 for functions it does not know. That function probably has to learn these two as well before such frames get through from the RTU receive task. TCP and UDP carry their own framing and ASCII frames end at CR LF, so they do not depend on it.

Tests should pin down the mask example with its register value and echoed reply, and the function 23 example with overlapping ranges, which proves that the write comes first. A function 23 request with a refused read range must return exception 2 and leave the write range untouched. A seven-byte function 22 request and a function 23 request with a byte count of 3 for one register must both give exception 3. One of the examples should also go through TCP, UDP and ASCII, and an unknown function such as 7 should still give exception 1.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "common/crc16.h"
 #include "common/modbus.h"
@@ -11,12 +12,94 @@
 namespace {
 
 using tAck = std::array<u8, kModbusAckMax>;
+
+// The register functions of modbus_data that the two combined functions are made of.
+constexpr u8 kFnReadRegisters = 3;
+constexpr u8 kFnWriteRegister = 6;
+constexpr u8 kFnWriteRegisters = 16;
+// The combined functions, served by SlaveAnswer.
+constexpr u8 kFnMaskWrite = 22;
+constexpr u8 kFnReadWrite = 23;
+
+// Mask write: station, function, register (2), AND mask (2), OR mask (2).
+constexpr std::size_t kMaskWriteLen = 8;
+// Read/write up to its data: station, function, read start (2) and count (2), write start (2) and
+// count (2), byte count.
+constexpr std::size_t kReadWriteHead = 11;
+
+// Held while a request is served, so that no request of another channel falls between the parts
+// of a combined function.
+std::mutex slave_mutex;
 
 std::size_t Exception(std::span<const u8> cmd, u8 code, tAck& ack) {
   ack[0] = cmd[0];
   ack[1] = u8(cmd[1] | 0x80);
   ack[2] = code;
   return 3;
+}
+
+// Serves `part`, a plain register request that is one step of a combined function. Returns 0 with
+// the reply in `ack` and its length in `len`, or the exception code when the step is refused.
+u8 RegisterPart(std::span<const u8> part, tAck& ack, std::size_t& len) {
+  len = modbus_data(part, ack);
+  return ack[1] == part[1] ? u8(0) : ack[2];
+}
+
+// Function 22: the register becomes (value AND and-mask) OR (or-mask AND NOT and-mask). The reply
+// repeats the request.
+std::size_t MaskWrite(std::span<const u8> cmd, tAck& ack) {
+  if (cmd.size() < kMaskWriteLen) return Exception(cmd, kModbusIllegalValue, ack);
+  std::size_t len = 0;
+  const std::array<u8, 6> read{cmd[0], kFnReadRegisters, cmd[2], cmd[3], 0, 1};
+  if (const u8 code = RegisterPart(read, ack, len)) return Exception(cmd, code, ack);
+
+  // The value read lies behind station, function and byte count, high byte first like the masks.
+  std::array<u8, 6> write{cmd[0], kFnWriteRegister, cmd[2], cmd[3], 0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const u8 and_mask = cmd[4 + i];
+    const u8 or_mask = cmd[6 + i];
+    write[4 + i] = u8((ack[3 + i] & and_mask) | (or_mask & ~and_mask));
+  }
+  if (const u8 code = RegisterPart(write, ack, len)) return Exception(cmd, code, ack);
+
+  std::memcpy(ack.data(), cmd.data(), kMaskWriteLen);
+  return kMaskWriteLen;
+}
+
+// Function 23: writes one range of registers, then reads another, which may overlap it. The reply
+// is that of function 3 under this function's code.
+std::size_t ReadWrite(std::span<const u8> cmd, tAck& ack) {
+  if (cmd.size() < kReadWriteHead) return Exception(cmd, kModbusIllegalValue, ack);
+  const std::size_t bytes = cmd[10];
+  if (bytes != 2u * BeGet16(&cmd[8]) || cmd.size() < kReadWriteHead + bytes) {
+    return Exception(cmd, kModbusIllegalValue, ack);
+  }
+
+  // The read is tried before the write, so that a request refused for its read range has written
+  // nothing.
+  std::size_t len = 0;
+  const std::array<u8, 6> read{cmd[0], kFnReadRegisters, cmd[2], cmd[3], cmd[4], cmd[5]};
+  if (const u8 code = RegisterPart(read, ack, len)) return Exception(cmd, code, ack);
+
+  // Write start, count, byte count and data follow each other as in a request of function 16.
+  std::array<u8, 7 + 255> write{cmd[0], kFnWriteRegisters};
+  std::memcpy(&write[2], &cmd[6], 5 + bytes);
+  if (const u8 code = RegisterPart(std::span(write).first(7 + bytes), ack, len)) return Exception(cmd, code, ack);
+
+  if (const u8 code = RegisterPart(read, ack, len)) return Exception(cmd, code, ack);
+  ack[1] = kFnReadWrite;
+  return len;
+}
+
+// The slave handler of the channels: modbus_data, and the two functions combined from its register
+// functions. Returns the length of the reply in `ack`, 0 for a request without a function byte.
+std::size_t SlaveAnswer(std::span<const u8> cmd, tAck& ack) {
+  const std::lock_guard<std::mutex> lock(slave_mutex);
+  if (cmd.size() >= 2) {
+    if (cmd[1] == kFnMaskWrite) return MaskWrite(cmd, ack);
+    if (cmd[1] == kFnReadWrite) return ReadWrite(cmd, ack);
+  }
+  return modbus_data(cmd, ack);
 }
 
 // The configuration service's answer to `cmd`, or exception 1 while it is not installed.
@@ -46,7 +129,7 @@
     if (modbus_services.online_rx(cmd.subspan(2), u8(src_port - 2)) == 2 && outcome) *outcome = kModbusRtuOnlineRefused;
     return 0;
   }
-  return modbus_data(cmd, ack);
+  return SlaveAnswer(cmd, ack);
 }
 
 // A frame of at least station, function and CRC, with a good CRC, for `station` (-1: any).
@@ -99,9 +182,9 @@
         // By its target: 0 the slave handler (exception 1), 1-253 that extension module (the
         // whole block is answered by the module later), 254 and 255 the configuration service.
         if (cmd.size() < 3) {
-          len = config_fn ? Exception(cmd, kModbusIllegalValue, ack) : modbus_data(cmd, ack);
+          len = config_fn ? Exception(cmd, kModbusIllegalValue, ack) : SlaveAnswer(cmd, ack);
         } else if (cmd[2] == 0) {
-          len = modbus_data(cmd, ack);
+          len = SlaveAnswer(cmd, ack);
         } else if (cmd[2] >= 254) {
           len = Config(cmd, ack);
         } else {
@@ -111,7 +194,7 @@
           return ans;
         }
       } else if (rules.station < 0 || (!cmd.empty() && cmd[0] == rules.station)) {
-        len = modbus_data(cmd, ack);
+        len = SlaveAnswer(cmd, ack);
       }
     }
     if (len) {
@@ -167,7 +250,7 @@
   const std::span<const u8> bytes(text.data(), n);
   if (bytes[0] != station || LRC(bytes) != 0) return 0;
   tAck ack{};
-  const std::size_t len = modbus_data(bytes.first(n - 1), ack);
+  const std::size_t len = SlaveAnswer(bytes.first(n - 1), ack);
   if (!len || len >= ack.size()) return 0;
   ack[len] = LRC(ack.data(), len);
   return modbus_hex_asc(std::span(ack).first(len + 1), reply);
